Simplify how a process gets noted in `Processes`. The code that starts tracking a process tests its outcome twice, and `note` records a new entry in two separate branches. Make both read as a single path so that they are easier to check, with no change in behaviour.

`begin` turns the result of `watch_.watch(pid)` into a `Noted`. There are three outcomes: a handle, `-ESRCH`, or some other negative error. The present code does not show them as three cases. It first sets `has_ended` for `-ESRCH`, then tests `process.handle >= 0 || process.has_ended` to return early, so the second condition reads back what the line before it has just written. `note` has a similar problem: the branch for a known pid and the branch for an unknown one each call `begin` and each call `noted_.emplace`, with a `return` in the middle to keep them apart.

In `begin` I branch on the handle alone: `-ESRCH` marks the process as ended, any other negative value falls back to `start_time`, and a valid handle needs nothing more. In `note` I return first if the pid is known and has not ended, then call `begin` once and emplace once. Only the replacement of an old entry stays conditional. I could write the early return with `alive(pid)`, but `note` still needs the iterator for `leave`, so that would only add a second lookup.

The order of calls has to stay as it is. `begin` must run before `leave`, because a dead process whose number is not in use again keeps its entry while its last message is handled. `leave` must run before the emplace, because `emplace` does nothing while the old key is still in the map. An unknown pid that has already ended must still be recorded, so the check of `next.has_ended` belongs only to the known case.

Suppose pid 10 is unknown and `watch` returns `-ESRCH`: before and after, `start_time` is not asked and an entry with `has_ended` true is stored. If pid 10 is known and ended, and `watch` now returns 5, both versions call `leave` on the old entry and store one with handle 5. Tests should pin down these two cases, plus a known, ended pid for which `watch` returns `-ESRCH`, where the old entry stays and `leave` is not called. The interface is unchanged, so callers need no adjustment.

@@ -31,10 +31,12 @@
 Processes::Noted Processes::begin(int32_t pid) {
   Noted process;
   process.handle = watch_.watch(pid);
-  if (process.handle == -ESRCH) process.has_ended = true;
-  if (process.handle >= 0 || process.has_ended) return process;
-  process.start_time = watch_.start_time(pid);
-  process.has_ended = process.start_time == 0;
+  if (process.handle == -ESRCH) {
+    process.has_ended = true;
+  } else if (process.handle < 0) {
+    process.start_time = watch_.start_time(pid);
+    process.has_ended = process.start_time == 0;
+  }
   return process;
 }
 
@@ -47,16 +49,15 @@
 
 void Processes::note(int32_t pid) {
   const auto known = noted_.find(pid);
-  if (known != noted_.end()) {
-    if (!has_ended(pid, known->second)) return;
+  const bool is_known = known != noted_.end();
+  if (is_known && !has_ended(pid, known->second)) return;
+  const Noted next = begin(pid);
+  if (is_known) {
     // Either this is the last that it sent, or its number is in use again.
-    const Noted next = begin(pid);
     if (next.has_ended) return;
     leave(known);
-    noted_.emplace(pid, next);
-    return;
   }
-  noted_.emplace(pid, begin(pid));
+  noted_.emplace(pid, next);
 }
 
 bool Processes::alive(int32_t pid) {
